When a test in the large-windows suite fails, the output does not say whether the panel was missing, had the wrong width, or vanished because the shelf had ended. A failed test should report whether the shelf still runs and the sizes of the windows on its desktop.

The tests look the panel up by class and width together, so a panel at the wrong scale gives the same empty result as no panel. On failure, `cleanup` only calls `tellFailure`, which saves a picture of the screen and reports it with the shelf's log. Someone reading the output then has to measure pixels in the picture to learn which scale the shelf used. If the shelf has ended, the picture shows only that the panel is absent.

I report this from `cleanup`, because it runs after each failing test while the desktop still exists. The alternative is a message in each `QVERIFY2`, but that repeats the text at many checks. Its description may also be evaluated before the wait finishes, which would report an outdated state. I list the windows that have a class instead of filtering for `nookle`, so that an unexpected class name shows up too. Whether a window is mapped belongs in the line, because `window()` accepts only mapped ones.

`cleanup` can probably also run after `init` has failed, and then there may be no screen or shelf to ask. `m_settings` is created from the desktop's display, so I use it as the sign that the desktop exists. The report therefore has to come before `m_settings.reset()`. I also keep it after `tellFailure`, so the picture and log are already out if the X server no longer answers properly.

Take a test that expects scale 2, so a width of 224, while the shelf stays at scale 1. Today the lookup finds nothing and the output gives no width. With the report, there is a line for class `nookle` whose frame is 112 pixels wide, next to a line stating that 112 is the width at scale 1. If the shelf has crashed instead, the output says that it does not run. Passing tests print nothing new, and no check changes, so this needs no test case of its own.

@@ -9,6 +9,7 @@
 #include "ShelfDesktop.h"
 #include "Waiting.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
@@ -44,6 +45,17 @@
 // XSETTINGS carries resolutions in 1024ths of a dot per inch, so 96 is published as 98304.
 constexpr int dpi = 1024;
 
+// Tells the windows that have a class, so that a panel of a wrong width can be told from a missing
+// one.
+void tellWindows(const XScreen& screen)
+{
+    qWarning() << "At scale 1 the panel is" << panelWidth << "pixels wide; the windows are:";
+    for (const XWindow& window : screen.windows()) {
+        if (!window.windowClass.isEmpty())
+            qWarning() << window.windowClass << window.frame << (window.isMapped ? "mapped" : "not mapped");
+    }
+}
+
 } // namespace
 
 void LargeWindowsEndToEndTest::init()
@@ -55,8 +67,14 @@
 
 void LargeWindowsEndToEndTest::cleanup()
 {
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
         tellFailure(QStringLiteral("large-windows.png"));
+        // There is a publisher only if init has made the desktop.
+        if (m_settings) {
+            qWarning() << "The shelf" << (m_shelf->isRunning() ? "still runs" : "does not run");
+            tellWindows(screen());
+        }
+    }
     // The publisher is connected to the desktop's display, so it goes before the desktop is torn
     // down.
     m_settings.reset();
